Whole numbers in packed texts are not read strictly by their form. A value with two signs, such as "+-5", is accepted and becomes -5, so a damaged size or count passes as a valid number. On the other hand, a correct number padded with zeros to 32 characters or more is refused because of its length alone. A whole number should be one optional sign followed by decimal digits, however many, as long as its value fits the range. Anything else should fail with the usual not-a-number error, for UTF-16 text and UTF-8 bytes alike.

The number parsing sits in parseInt64, which trims the text, copies its characters into a 32-byte buffer and gives that buffer to std::from_chars. Because std::from_chars does not accept a leading "+", the function moves begin past one when the buffer holds more than one character. What follows the "+" is then parsed as if it were a number of its own, and std::from_chars does accept a leading "-".

That combination is the first defect. For "+-5", t has three characters, buf[0] is '+', and begin ends up on "-5". std::from_chars reads -5, stops at buf + n with no error, and ok is true. The function reports success with -5, although no writer would spell a number that way. "++5" is refused, since std::from_chars stops at the second "+", so the acceptance of "+-5" looks like an accident and not a rule.

The second defect comes from the buffer. The condition t.size() < qsizetype(sizeof buf) limits the trimmed text to 31 characters. Thirty zeros followed by "42" make 32 characters, and that text fails before any digit is looked at, although its value is 42. The same value with 29 zeros is 31 characters long and succeeds. The limit protects the buffer and says nothing about whether the value fits in qint64, yet the caller gets the same failure as for a text that is not a number.

This matters because the values are sizes, counts and type codes: the file-list reader passes sizes to toInt64 and an action code to toInt, and the source-data reader passes SourceData_Type to toInt. A damaged field should stop the read with an error that names the line. If "+-5" is taken as -5, the damage gets past the reader, and whether a later check catches a negative size is something I would still have to look up.

The smallest repair for the signs is to refuse a "-" right after the skipped "+". That leaves the buffer and its length limit in place, so the padded number would still fail. Raising the size of buf only moves the limit. Stripping leading zeros before the copy would work, but then the function has special cases for the sign, the zeros, the non-ASCII characters and the length, all of them there to suit std::from_chars.

I prefer to read the digits straight from the view. textUnit already gives the code of one element for both kinds of view, so no copy is needed, and the accepted form becomes visible in the code: at most one sign, then digits to the end. parseInt64 keeps its name, its parameters and its trimming, and it only decides the sign. A new helper, parseDigits, reads the rest and refuses an empty rest or any character outside '0' to '9'. That also covers non-ASCII characters, so the separate u < 128 test has no further purpose.

Range checking needs care once std::from_chars no longer does it. The magnitude of the lowest qint64 is one more than that of the highest, so building a positive value and negating it afterwards would overflow for the lowest one. I therefore build the value at or below zero and pass the lower bound in as lowest: the minimum of qint64 after a "-", and the negated maximum otherwise. Without a "-", the result is negated at the end, which is safe because it is not below the negated maximum.

The check has to come before the multiplication, because signed overflow is undefined behaviour. The step value * 10 - digit stays at or above lowest exactly when value is not below (lowest + digit) / 10, since lowest + digit is negative and integer division truncates toward zero, which rounds up here. For 9223372036854775807 the last digit is 7, the value before it is -922337203685477580 and the bound is also -922337203685477580, so the number is accepted. With a final 8 and no "-", the bound becomes -922337203685477579 and the number is refused. With a "-" in front, the same digits are accepted, because lowest is then one lower.

With the new lines, "+-5" has its "+" passed over and hands "-5" to parseDigits, where '-' is not a digit, so the result is false. The 32-character text for 42 stays at zero through its thirty zeros and then goes to -4 and -42, which parseInt64 negates to 42. "+5" still gives 5 and "-5" still gives -5. An empty text, a lone "+" and "12a" still fail.

An overlong text that really is out of range fails as soon as the next digit would cross the bound, so a long run of nines is not read to its end. A long run of zeros is read in full, which costs one pass over the text and no extra memory. One small difference is that result is now written only on success, whereas std::from_chars could store 12 for "12a" before the function returned false. The callers probably throw in that case and do not look at it.

Few other things have to change. Nothing in the parsing uses <charconv> any more, while std::numeric_limits now does the range work, so <limits> takes its place among the includes. The comment at the top of the file describes the to... conversions, and I want it to state the accepted form of a whole number. Day numbers have a form of their own, so the sentence speaks of whole numbers only. The public declarations stay as they are.

A test should run the same inputs through LineReader and Utf8LineReader. It should pin that "+-5", "-+5", "++5", "+", "-" and an empty text throw ZKError, and that "+5", "-5" and " 7 " give 5, -5 and 7. It should also pin the 32-character text for 42, both ends of the qint64 range, and the first value beyond each end. A text of forty nines is worth adding, because the length test no longer refuses it and the range check must.

@@ -3,8 +3,9 @@
  * checks that the codecs use. The reader keeps a position and a line count: next slices the
  * following line and advances both, and take and takeValue build on it and throw ZKError naming
  * the line. The to... conversions turn a taken value into a number or day number and also throw on
- * failure. The class is instantiated explicitly for QStringView and QByteArrayView because its
- * members are defined in this file.
+ * failure. A whole number is one optional sign and then decimal digits, however many, as long as
+ * its value fits the result. The class is instantiated explicitly for QStringView and
+ * QByteArrayView because its members are defined in this file.
  */
 #include "codec/LineReader.h"
 
@@ -12,7 +13,7 @@
 #include "codec/DayNumber.h"
 #include "codec/Messages.h"
 
-#include <charconv>
+#include <limits>
 
 namespace tb {
 
@@ -81,33 +82,48 @@
 
 namespace {
 
-// The number in an ASCII text with blanks around it; false when it is anything else.
+// Reads a text made of decimal digits alone and gives its value negated, because qint64 reaches
+// further below zero than above it. False when the text is empty, holds any other character, or
+// its negated value would lie below `lowest` (which must be far below zero).
+template <class View>
+bool parseDigits(View digits, qint64 lowest, qint64* negated)
+{
+    if (digits.isEmpty())
+        return false;
+    qint64 value = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const char16_t u = textUnit(digits[i]);
+        if (u < u'0' || u > u'9')
+            return false;
+        const int digit = u - u'0';
+        // Checked before the step, which must not overflow. The division truncates toward zero,
+        // so it gives the lowest value that can still take this digit.
+        if (value < (lowest + digit) / 10)
+            return false;
+        value = value * 10 - digit;
+    }
+    *negated = value;
+    return true;
+}
+
+// The number in an ASCII text with blanks around it: one optional sign, then digits to the end.
+// False when it is anything else or lies outside qint64; `result` is set only on success.
 template <class View>
 bool parseInt64(View text, qint64* result)
 {
     const View t = text.trimmed();
-    char buf[32];
-    qsizetype n = 0;
-    // The length limit keeps every character inside `buf`, and an empty or overlong text fails
-    // without parsing.
-    bool ok = !t.isEmpty() && t.size() < qsizetype(sizeof buf);
-    for (qsizetype i = 0; ok && i < t.size(); ++i) {
-        const char16_t u = textUnit(t[i]);
-        ok = u < 128;
-        buf[n++] = char(u);
-    }
-    if (ok) {
-        const char* begin = buf;
-        // std::from_chars does not accept a leading "+", so it is skipped. A lone "+" is left to
-        // from_chars, which rejects it.
-        if (n > 1 && buf[0] == '+')
-            ++begin;
-        const auto res = std::from_chars(begin, buf + n, *result);
-        // The whole buffer must be consumed: "12a" stops early and fails, and a value outside
-        // qint64 gives result_out_of_range.
-        ok = res.ec == std::errc() && res.ptr == buf + n;
-    }
-    return ok;
+    const char16_t first = t.isEmpty() ? u'\0' : textUnit(t[0]);
+    const bool negative = first == u'-';
+    // At most one sign is passed over. A second one, as in "+-5", reaches parseDigits and is
+    // refused there, and so is the empty rest of a lone sign.
+    const View digits = t.sliced(negative || first == u'+' ? 1 : 0);
+    const qint64 lowest = negative ? std::numeric_limits<qint64>::min()
+                                   : -std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    if (!parseDigits(digits, lowest, &value))
+        return false;
+    *result = negative ? value : -value;
+    return true;
 }
 
 bool readInt64(QStringView text, qint64* result)
